Setting a float preference to NaN replaces the old value with a row that cannot be read back, so getFloat returns the caller's default and logs a malformed-value error. A stored NaN should read back as NaN, including from rows already saved this way.

write() hands the float to sqlite3_bind_double together with the type name kFloatType. SQLite has no NaN value and turns a NaN bound as a double into NULL. The upsert therefore has nothing to object to and stores a float row whose value is NULL. On the way back, decodeRow accepts a float row only when its storage class is SQLITE_FLOAT or SQLITE_INTEGER, so the NULL matches neither and the row is treated as malformed. setFloat promises to store the float and replace what was there, yet in this case the old value is lost and the new one is unreadable.

I make decodeRow read SQLITE_NULL in a float row as a quiet NaN. Refusing NaN in write() would protect the previous value, but it would break the promise of setFloat and leave existing rows unreadable. Storing NaN as text or under a new type name would change what is in the file, and other processes reading it would not understand the result. With the check on the reading side, the stored rows stay exactly as they are, and write() only needs a comment saying that the NULL is expected.

Take setFloat("gain", NaN) followed by getFloat("gain", 1.0f). Under the present lines the row holds "float" and NULL, the read yields no value, and the caller gets 1.0f plus an error line. Under the new lines the same row decodes to NaN, and the caller gets NaN. A float row holding the integer 2 still reads as 2.0, because the storage check for SQLITE_FLOAT and SQLITE_INTEGER and its conversion are kept.

One consequence is that a float row given NULL by some other tool now also reads as NaN, since nothing in the row tells the two apart. A NULL in an int or string row stays rejected, as does text in a float row. The sign and payload of the NaN are not preserved, which should not matter for a preference. A test should write a NaN over an ordinary float, check the result with std::isnan because NaN never compares equal, and confirm that no error line is logged. It should also check that a float row holding text still gives the default.

@@ -87,10 +87,18 @@
             return std::optional<PreferenceValue>(std::in_place, std::in_place_type<int>,
                                                   static_cast<int>(value));
         }
-    } else if (type == kFloatType && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+    } else if (type == kFloatType) {
+        // SQLite has no NaN and stores one as NULL, so NULL in a float row is a NaN that was written.
+        if (storage == SQLITE_NULL) {
+            return std::optional<PreferenceValue>(std::in_place, std::in_place_type<float>,
+                                                  std::numeric_limits<float>::quiet_NaN());
+        }
         // Integer storage is accepted too, so a float row holding 2 reads as 2.0.
-        return std::optional<PreferenceValue>(std::in_place, std::in_place_type<float>,
-                                              static_cast<float>(sqlite3_column_double(statement, 1)));
+        if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER) {
+            return std::optional<PreferenceValue>(
+                std::in_place, std::in_place_type<float>,
+                static_cast<float>(sqlite3_column_double(statement, 1)));
+        }
     } else if (type == kStringType && storage == SQLITE_TEXT) {
         // Copies the text, since the view does not survive the reset that follows.
         return std::optional<PreferenceValue>(std::in_place, std::in_place_type<std::string>,
@@ -198,6 +206,7 @@
         sqlite3_bind_int64(upsert, 3, *number);
     } else if (const float* real = std::get_if<float>(&value)) {
         bindText(upsert, 2, kFloatType);
+        // SQLite turns a NaN into NULL here; decodeRow turns it back.
         sqlite3_bind_double(upsert, 3, *real);
     } else {
         bindText(upsert, 2, kStringType);
